When the soak check finds that the library's tables disagree with the cards, its text says too little to act on. A wrong record is reported without naming the fields, a wrong path only by the first number that fails, and a card of the other kind or an unexpired stranger without the paths still connected. For these four findings, the text should say everything that is wrong with that card: the differing fields with the value in the table and the announced one, and the paths by their usual names. What passes or fails must stay the same.

The three is_same overloads answer a single yes or no for a whole record. For a QNSV card, that answer covers eight port status bytes and four common fields. For a QNIO card, it covers the link fault, one substate byte and the same four common fields. compare_card turns a no into "has a wrong record", so the text does not say which field is wrong or what value the table holds.

The path loop has a milder form of the same weakness. It returns at the first path that fails and gives only its index from 0 to 3. The reader has to know that index 2 means port 1, path 0, and does not learn whether the table wrongly shows the path as connected or wrongly shows it as disconnected. If two paths are swapped, only the lower one is mentioned, although the pair would point to the cause much faster.

is_connected has the same limit. It reduces four states to one boolean, and both of its callers then report only that something is connected: a card in the table of the other kind, or a stranger that should have expired. Which paths are left matters there, because one stuck path suggests a different fault from four.

find_difference is polled by the soak host through require_none, which probably repeats the call until the text is empty or a limit is reached. The text is therefore probably all that remains of the failure once the run ends. Debugging afterwards cannot recover the values, so they have to be in the string itself.

I replace the is_same overloads with wrong_fields overloads that return the list of differing fields, empty when the record is right. A small check function compares one field and, if the values differ, adds its name, the table's value and the announced value. An empty result has the same meaning as the former true, so the verdict for a record stays a conjunction over the same fields. The common part comes first in the list and the fields of the kind follow. This order affects only the text, because nothing stops at the first mismatch any more.

One alternative is to keep is_same and, on failure, print every field of the record next to every announced one. That leaves the reader to find the difference among a dozen values, and the list of fields would exist twice, once for the comparison and once for the output. With check, the comparison and the message come from the same line, so a field that is compared is also a field that can be reported.

The types need a little care. The library's flags are integers of 1 or 0, while the cards publish booleans. check takes both sides as uint32_t, so a boolean becomes 1 or 0, exactly the values that the conditional expressions produce today. The vector, the VLAN ID and the status bytes are narrower unsigned types and widen without loss. std::to_string then prints them as numbers, which matters for the uint8_t fields, because appending them directly to a string would add raw characters.

For paths, I must not tighten or loosen the rule. The loop tests whether the state is 1 exactly when the card is heard, whereas is_connected tests whether any state is non-zero. These are two different conditions, and I keep both. So the path message shows the raw state together with whether the card is heard, and connected_paths lists the paths whose state is not zero. Its result is empty in exactly the cases where is_connected returns false, including an id that the table does not know.

Take card 5, a QNIO card, which announces VLAN ID 17 while the table holds 16 and everything else agrees. Today the result is "card 5 has a wrong record". With the new code it is "card 5 has a wrong record: VLAN ID is 16 instead of 17". If the power bit is also wrong, with 1 in the table and false announced, the text has "power is 1 instead of 0" in front of the VLAN ID, separated by a comma.

Now take card 6, heard on P0M0 and P0M1, while the table has state 1 for P0M0 and P1M0 and state 0 for the other two. Today the loop stops at index 1 and returns "card 6 has a wrong path 1". The new loop goes through all four paths and returns "card 6 has wrong paths: P0M1 in state 0 though heard, P1M0 in state 1 though not heard". That immediately looks like a mix-up of port and path indices. The names follow the [port][path] convention of the library's header, which its logs use too.

The order of the checks in compare_card stays as it is. The other kind is still looked at first, wrong paths still return before the silent card is let off, and the record is compared last. The record is still looked up again through qnsv or qnio, and the values in the message come from the same copy that was compared, so the text cannot contradict the verdict. std::any_of disappears together with is_connected, so the algorithm header gives way to array, which the table of path names needs. The strings built for matching cards cost little beside the table lookups, so I accept them for simpler code.

A test should pin down that matching cards still give an empty string, and that a record with two wrong fields names both of them with the table's value first. It should also cover a wrong path in each direction, and a state other than 0 or 1 on a path that is not heard, which the path loop accepts today and must go on accepting. The soak run itself exercises the empty case. The messages are probably easiest to check by altering an announced entry by hand before the comparison.

@@ -2,7 +2,7 @@
 
 #include "checks/compare.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "rig.h"
@@ -14,25 +14,46 @@
 using e2e::qnio;
 using e2e::qnsv;
 
-// The library's flags are 1 or 0 and are compared with the booleans the cards published.
-bool is_same(const qnm_com_dev_t& dev, const announced& expected) {
-    return dev.ecd_uidsw == (expected.uid_switch ? 1U : 0U) &&
-           dev.ecd_power == (expected.power ? 1U : 0U) &&
-           dev.ecd_int_vector == expected.int_vector && dev.ecd_vlan_id == expected.vlan_id;
+// In the order of announced::paths.
+constexpr std::array<const char*, 4> k_path_names = {"P0M0", "P0M1", "P1M0", "P1M1"};
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
-// Status 1 of each down port must match before the common record is compared.
-bool is_same(const qnm_qnsv_t& card, const announced& expected) {
-    for (size_t port = 0; port < expected.port_status1.size(); port++) {
-        if (card.esv_down_port[port].edp_port_status[1] != expected.port_status1[port])
-            return false;
-    }
-    return is_same(card.esv_com_dev, expected);
+// Adds the field to the wrong ones, with both values, if the table differs from the card.
+void check(std::string& wrong, const std::string& field, uint32_t known, uint32_t expected) {
+    if (known == expected) return;
+    append(wrong, field + " is " + std::to_string(known) + " instead of " +
+                      std::to_string(expected));
 }
 
-bool is_same(const qnm_qnio_t& card, const announced& expected) {
-    return card.eio_link0fault == (expected.link0_fault ? 1 : 0) &&
-           card.eio_substate[1] == expected.io_substate1 && is_same(card.eio_com_dev, expected);
+// The wrong fields of a record; empty when it is right. The library's flags are 1 or 0 and are
+// compared with the booleans the cards published.
+std::string wrong_fields(const qnm_com_dev_t& dev, const announced& expected) {
+    std::string wrong;
+    check(wrong, "UID switch", dev.ecd_uidsw, expected.uid_switch);
+    check(wrong, "power", dev.ecd_power, expected.power);
+    check(wrong, "interrupt vector", dev.ecd_int_vector, expected.int_vector);
+    check(wrong, "VLAN ID", dev.ecd_vlan_id, expected.vlan_id);
+    return wrong;
+}
+
+std::string wrong_fields(const qnm_qnsv_t& card, const announced& expected) {
+    std::string wrong = wrong_fields(card.esv_com_dev, expected);
+    for (size_t port = 0; port < expected.port_status1.size(); port++) {
+        check(wrong, "status 1 of down port " + std::to_string(port),
+              card.esv_down_port[port].edp_port_status[1], expected.port_status1[port]);
+    }
+    return wrong;
+}
+
+std::string wrong_fields(const qnm_qnio_t& card, const announced& expected) {
+    std::string wrong = wrong_fields(card.eio_com_dev, expected);
+    check(wrong, "link 0 fault", card.eio_link0fault, expected.link0_fault);
+    check(wrong, "I/O substate 1", card.eio_substate[1], expected.io_substate1);
+    return wrong;
 }
 
 // Gives the common part of the card's record from the server or the I/O table, or nullopt if that
@@ -46,12 +67,15 @@
     return card ? std::optional(card->eio_com_dev) : std::nullopt;
 }
 
-bool is_connected(uint64_t id, bool server) {
+// The paths whose state is non-zero in that table; empty when there is none or the id is unknown.
+std::string connected_paths(uint64_t id, bool server) {
+    std::string connected;
     const auto dev = common(id, server);
-    if (!dev) return false;
-    // A card counts as connected if any of its four path states is non-zero.
-    return std::any_of(&dev->ecd_state[0][0], &dev->ecd_state[0][0] + 4,
-                       [](uint32_t state) { return state != 0; });
+    if (!dev) return connected;
+    for (size_t path = 0; path < k_path_names.size(); path++) {
+        if (dev->ecd_state[path / 2][path % 2] != 0) append(connected, k_path_names[path]);
+    }
+    return connected;
 }
 
 std::string compare_card(size_t number, const announced& expected) {
@@ -60,31 +84,37 @@
     const bool server = number % 2 == 0;
     // A card found connected in the table of the other kind fails before anything else is looked
     // at.
-    if (is_connected(id, !server)) return name + " is of the other kind, too";
+    const std::string other = connected_paths(id, !server);
+    if (!other.empty()) return name + " is of the other kind, too: connected on " + other;
     // A card with no path heard is silent.
     const bool silent = expected.paths == decltype(expected.paths){};
     const auto dev = common(id, server);
     // An unknown card is correct only if it is absent or silent.
     if (!dev) return expected.present && !silent ? name + " is not known" : "";
+    std::string wrong_paths;
     for (size_t path = 0; path < 4; path++) {
         // A path must be in state 1 exactly when the card is heard on it; path 2 is port 1, path
         // 0.
-        if ((dev->ecd_state[path / 2][path % 2] == 1) != expected.paths[path]) {
-            return name + " has a wrong path " + std::to_string(path);
-        }
+        const uint32_t state = dev->ecd_state[path / 2][path % 2];
+        if ((state == 1) == expected.paths[path]) continue;
+        append(wrong_paths, std::string(k_path_names[path]) + " in state " + std::to_string(state) +
+                                (expected.paths[path] ? " though heard" : " though not heard"));
     }
+    if (!wrong_paths.empty()) return name + " has wrong paths: " + wrong_paths;
     if (silent) return "";  // it keeps its last record
     // Dereferencing is valid here, since common has already found the record.
-    const bool right = server ? is_same(*qnsv(id), expected) : is_same(*qnio(id), expected);
-    return right ? "" : name + " has a wrong record";
+    const std::string wrong =
+        server ? wrong_fields(*qnsv(id), expected) : wrong_fields(*qnio(id), expected);
+    return wrong.empty() ? "" : name + " has a wrong record: " + wrong;
 }
 
 std::string find_forged() {
     for (size_t number = 0; number < k_strangers; number++) {
         // Strangers alternate kind with the parity of their number and must not be connected;
         // nobodies must not be in either table.
-        if (is_connected(stranger_id(number), number % 2 == 0)) {
-            return "stranger " + std::to_string(number) + " has not expired";
+        const std::string left = connected_paths(stranger_id(number), number % 2 == 0);
+        if (!left.empty()) {
+            return "stranger " + std::to_string(number) + " has not expired: connected on " + left;
         }
     }
     for (size_t number = 0; number < k_nobodies; number++) {
